When a byte check on a rewritten partition image fails, the output says which member or region is wrong but not where. A bad padding byte gives only the member number, and the three header comparisons of a changed member all fail with the same words. Make a failed byte comparison or zero check report the offset and value of the first wrong byte, including for data extracted by GNU tar. Size lists that run past the end of an image should fail the check cleanly instead of reading beyond it. What passes today must still pass.

The two helpers behind these checks, range_equal and all_zero, return a plain bool. std::equal and std::all_of both work out where the first bad byte is and then discard it. EXPECT_TRUE can therefore only print that the expression was false, followed by whatever text the call site adds. For a tool that moves blocks around inside an image, the position of the bad byte is usually the best clue to what went wrong.

The call sites do not make up for this. For a changed member there are three header comparisons, around the size and checksum fields, and all three append just "member " and the index. The source line in the failure tells them apart, but the text does not. The padding check also names only the member, and the end marker check gives its start but not its end.

GoogleTest already has the right tool for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. If both helpers return that type, the existing EXPECT_TRUE calls keep their form and each of them gains the detail. The alternative is to compute the mismatch at each call site, which would repeat the same search many times over. An EXPECT_EQ on whole vectors is no better, because it would print only the first 32 elements of each and still leave the reader to hunt for the position.

So range_equal uses std::mismatch and reports how far into the range the first difference lies, then the expected and actual byte with the offset of each in its own vector. Both offsets are needed because a member that follows a resized one can sit at different positions in the old and new images. all_zero uses std::find_if and reports the offset and value of the first non-zero byte. Values are printed in hex through a small hex_byte helper, since a tar header is easier to read that way and a repeated filler byte is easy to recognise.

Take a member that goes from 900 to 700 bytes with its header at offset 0. Its new data ends at 1212 and its padding runs up to 1536. If a leftover 0xa5 sits at 1300, the present output is "padding of member 0" and nothing more. With the new helpers it also says that byte 1300 is 0xa5, not zero, and that the padding starts at 1212, so the stray byte is 88 bytes into the padding.

For the same member, suppose header byte 140 was 0x31 and becomes 0x37. Today the text is "member 0", exactly as it would be for a wrong byte in either of the other two header ranges. Afterwards it says that the first difference is 4 bytes into the range of 12, expected 0x31 at 140 and got 0x37 at 140, and the call site adds that this is header bytes 136 to 147. I spell out those byte numbers in the messages because the distance into the range alone does not give the position in the header.

The second weakness is the precondition written above range_equal, that both ranges must lie inside their vectors. Nothing enforces it, and the sizes come from lists that the tests write by hand. An unchanged member of 900 bytes compares 512 + 900 = 1412 bytes. In an image of 1024 bytes that reads 388 bytes past the end, which is undefined behaviour and may crash the suite or even pass. all_zero has the same hole, and it also misbehaves if its start lies beyond its end.

I put the bounds test in the helpers instead of adding a separate assertion per member in expect_kept. That way precisely the bytes about to be read are tested, so a range that is legal today cannot start to fail. The inside helper compares length with a.size() - at only after it knows that at is within the vector, so the subtraction cannot wrap. The cost is that a bad size list can produce several failures, one for each range that leaves the image. I accept that, since each one names its range and the image size.

The extraction check needs slightly different handling, because the extracted data and the expected data can differ in length. It now compares the lengths with EXPECT_EQ first, then the part both have in common with range_equal. Together these two accept the same inputs as the present vector equality. If 900 bytes come out with a single wrong byte, the present message says that the member does not extract as its expected 900 bytes and that it got 900, which helps nobody. The new one gives the offset. If the output is cut short but otherwise right, only the length check fails, which describes the fault accurately.

Empty ranges deserve care. A member whose size is a multiple of 512 has no padding, so all_zero gets equal bounds and succeeds. An empty extracted member compares zero bytes. When the zeroed region reaches the end of the image, the comparison of the old contents has length 0 at an offset equal to the size, and inside accepts that. None of these cases may turn into a failure.

Both public functions keep their signatures, so the header and replace tests that call them need no adjustment. Those tests already exercise the passing paths, with shrinking, growing and unchanged members. If the failure texts were ever to be pinned down, the cases worth covering would be a stray padding byte, a difference in a member that has moved, and a size list that overruns the image. The comment at the top of the file should also state the new behaviour, so that the next person who adds a check uses these helpers.

@@ -5,6 +5,8 @@
  * header (all of it, or all but the size and checksum fields for a changed member) and the data of
  * unchanged members, and checking the zero padding. It then checks that the end-marker region is
  * zero and that every byte behind it is as before.
+ * A failed byte check names the first wrong byte by offset and value; a range that leaves its
+ * image fails the check and is not read.
  */
 #include "archive_checks.h"
 
@@ -25,16 +27,48 @@
 	return (n + 511) / 512 * 512;
 }
 
-// Both ranges must lie inside their vectors.
-bool range_equal(const Bytes &a, size_t a_at, const Bytes &b, size_t b_at, size_t length)
+bool inside(const Bytes &a, size_t at, size_t length)
 {
-	return std::equal(a.begin() + a_at, a.begin() + a_at + length, b.begin() + b_at);
+	return at <= a.size() && length <= a.size() - at;
 }
 
-bool all_zero(const Bytes &a, size_t from, size_t to)
+// 165 gives "0xa5".
+std::string hex_byte(unsigned char c)
 {
-	return std::all_of(a.begin() + from, a.begin() + to,
-			   [](unsigned char c) { return c == 0; });
+	const char *digits = "0123456789abcdef";
+	return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// `a` holds the expected bytes, `b` the ones under test.
+testing::AssertionResult range_equal(const Bytes &a, size_t a_at, const Bytes &b, size_t b_at,
+				     size_t length)
+{
+	if (!inside(a, a_at, length) || !inside(b, b_at, length))
+		return testing::AssertionFailure()
+		       << length << " bytes at " << a_at << " and " << b_at
+		       << " do not fit into " << a.size() << " and " << b.size() << " bytes";
+	const auto a_from = a.begin() + a_at;
+	const auto [a_bad, b_bad] = std::mismatch(a_from, a_from + length, b.begin() + b_at);
+	if (a_bad == a_from + length)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "first difference " << a_bad - a_from << " bytes into the range of " << length
+	       << ": expected " << hex_byte(*a_bad) << " at " << a_bad - a.begin() << ", got "
+	       << hex_byte(*b_bad) << " at " << b_bad - b.begin();
+}
+
+testing::AssertionResult all_zero(const Bytes &a, size_t from, size_t to)
+{
+	if (from > to || to > a.size())
+		return testing::AssertionFailure() << "no range from " << from << " to " << to
+						   << " in " << a.size() << " bytes";
+	const auto end = a.begin() + to;
+	const auto bad =
+	    std::find_if(a.begin() + from, end, [](unsigned char c) { return c != 0; });
+	if (bad == end)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "byte " << bad - a.begin() << " is " << hex_byte(*bad) << ", not zero";
 }
 
 } // namespace
@@ -53,9 +87,12 @@
 	for (const Entry &member : members) {
 		Outcome extract = run({"tar", "-xOf", image_path, member.name});
 		EXPECT_EQ(extract.status, 0) << member.name << ": " << extract.err;
-		EXPECT_TRUE(Bytes(extract.out.begin(), extract.out.end()) == member.data)
-		    << member.name << " does not extract as its expected " << member.data.size()
-		    << " bytes (got " << extract.out.size() << ")";
+		const Bytes got(extract.out.begin(), extract.out.end());
+		EXPECT_EQ(got.size(), member.data.size())
+		    << member.name << " does not extract at its expected length";
+		EXPECT_TRUE(range_equal(member.data, 0, got, 0,
+					std::min(got.size(), member.data.size())))
+		    << member.name << " does not extract as its expected bytes";
 	}
 }
 
@@ -71,17 +108,17 @@
 		if (m.changed) {
 			// Only the size and checksum fields may differ.
 			EXPECT_TRUE(range_equal(before, old_at, after, new_at, 124))
-			    << "member " << i;
+			    << "member " << i << ", header bytes 0 to 123";
 			EXPECT_TRUE(range_equal(before, old_at + 136, after, new_at + 136, 12))
-			    << "member " << i;
+			    << "member " << i << ", header bytes 136 to 147";
 			EXPECT_TRUE(range_equal(before, old_at + 156, after, new_at + 156, 356))
-			    << "member " << i;
+			    << "member " << i << ", header bytes 156 to 511";
 		} else {
 			EXPECT_TRUE(range_equal(before, old_at, after, new_at, 512 + m.before))
 			    << "member " << i << " is not kept byte for byte";
 		}
 		EXPECT_TRUE(all_zero(after, new_at + 512 + m.after, new_at + 512 + padded(m.after)))
-		    << "padding of member " << i;
+		    << "padding of member " << i << " from " << new_at + 512 + m.after;
 		// Both cursors step over the header plus the padded data; a member going from 900 to 700
 		// bytes moves each by 1536.
 		old_at += 512 + padded(m.before);
@@ -91,7 +128,8 @@
 	// size, so leftovers of a longer old archive must be zeroed too. From there on the image must
 	// be unchanged.
 	size_t zeroed_to = std::min(after.size(), std::max(old_at, new_at) + 1024);
-	EXPECT_TRUE(all_zero(after, new_at, zeroed_to)) << "end marker from " << new_at;
+	EXPECT_TRUE(all_zero(after, new_at, zeroed_to))
+	    << "end marker from " << new_at << " to " << zeroed_to;
 	EXPECT_TRUE(range_equal(before, zeroed_to, after, zeroed_to, after.size() - zeroed_to))
 	    << "old contents behind " << zeroed_to << " are not kept";
 }
